The short-download case only starts from an empty install root, so it says nothing about a user who already has the app. Cover an update whose download arrives short: it must fail as a network error, leave the installed version exactly as it was, and clean up after itself.

shortBodyFails ends by comparing sandbox.rootEntries() with an empty QStringList, so it describes a first install: nothing is there before, and nothing may be there after. That check cannot notice damage to an existing copy. If the installer cleared the old bundle before its download was complete, the root would be empty either way and the comparison would still hold. For a user, losing a working app to a bad connection is the worse failure, so it deserves its own check.

I prefer a separate slot, shortUpdateKeepsTheOldCopy, to extending shortBodyFails, because the empty-root expectation there is still worth keeping and the two starting points would blur each other. Version 1.0 comes from a local archive, so the loopback server is needed only for the faulty 2.0 download. A full-disk case probably makes a similar promise about the old copy, but that fault strikes when files are written, not while the archive is being received, and it needs a special filesystem.

The fault has to be the length alone. The server sends all of the 2.0 archive but sets announcedLength to bytes.size() + 4096. For a 2000-byte archive it announces 6096 bytes and sends 2000, and those 2000 bytes match the checksum in the catalog entry. The outcome should therefore carry a PlatformError in the network domain, which also proves that the update did not fail with a checksum mismatch.

The old copy is best compared with treeSnapshot, which records the mode of each entry and a digest of each regular file. Take a regression that deletes Notes.app early: shortBodyFails compares an empty list with an empty list and passes, whereas the new case compares an empty map with the snapshot of 1.0 and fails. A 2.0 marker file mixed into the bundle would show up as an extra key. Checking leftovers() as well pins down that the failed update leaves no work directory, staged copy or lock file behind.

@@ -159,6 +159,7 @@
     void stalledDownloadTimesOut_data();
     void stalledDownloadTimesOut();
     void shortBodyFails();
+    void shortUpdateKeepsTheOldCopy();
     void compressionBombIsRefused();
     void extractionRunsOffTheMainThread();
     void lockSerialisesInstallsOfOneApp();
@@ -219,6 +220,29 @@
     QCOMPARE(outcome.platformError->domain(), PlatformError::Domain::network);
     QCOMPARE(sandbox.leftovers(), QStringList());
     QCOMPARE(sandbox.rootEntries(), QStringList());
+}
+
+void TestInstallReliability::shortUpdateKeepsTheOldCopy()
+{
+    InstallSandbox sandbox;
+    const QString archive = sandbox.writeArchive(notesArchive(QStringLiteral("1.0")));
+    const InstallOutcome first = runInstall(
+        sandbox.installer(), catalogEntry(QStringLiteral("notes"), notesId, QUrl::fromLocalFile(archive), ZipBuilder::sha256HexOfFile(archive)));
+    QVERIFY2(first.succeeded(), qPrintable(first.describe()));
+    const QMap<QString, QString> before = treeSnapshot(sandbox.installRoot() + QStringLiteral("/Notes.app"));
+
+    // The update's bytes match its checksum; only the announced length is wrong.
+    const QByteArray bytes = notesArchive(QStringLiteral("2.0")).build();
+    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text(200, bytes);
+    response.announcedLength = bytes.size() + 4096;
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/v2.zip"), response);
+    const InstallOutcome second = runInstall(
+        sandbox.installer(), catalogEntry(QStringLiteral("notes"), notesId, server.url(QStringLiteral("/v2.zip")), ZipBuilder::sha256Hex(bytes), QStringLiteral("2.0")));
+    QVERIFY2(second.platformError, qPrintable(second.describe()));
+    QCOMPARE(second.platformError->domain(), PlatformError::Domain::network);
+    QCOMPARE(treeSnapshot(sandbox.installRoot() + QStringLiteral("/Notes.app")), before);
+    QCOMPARE(sandbox.leftovers(), QStringList());
 }
 
 void TestInstallReliability::compressionBombIsRefused()
